The shared database tests cover takes that commit and takes that cannot, but not one abandoned before it tries to commit. Add coverage showing that its rows stay for the next take and the other process can write again, since a lost request would go unnoticed.

The opening comment promises two outcomes for a take: a committed one empties the table, and one that cannot commit leaves its rows. There is a third outcome. RowTransaction documents that its destructor rolls back when nothing was committed, so a caller may simply let a TakenRows go out of scope. That path never calls Commit, so a check of a refused commit says nothing about it. If the destructor deleted the rows or kept the connection open, requests would be lost or the other process would stay locked out.

I want a case that plants rows 1 and 2, takes them and lets the take end without Commit. Two things need pinning down: the lock is released and the rows are still there. For the lock I prefer an Insert through a CommandDatabase with a 50ms time-out over relying on the next Take alone. With the default time-out of five seconds, a leaked lock would make that Take wait and then probably return no rows, which looks the same as deleted rows. The insert tells the two failures apart.

An insert that succeeds after the drop proves little unless the same insert is refused before it. So I try one with the text "early" while the take is open and expect false, then one with the text "late" after the scope closes and expect true. The scope has to be an inner block, because the destructor must run before the second insert.

The final Take should then give rows 1 and 2 with "a" and "b", followed by row 3 with "late". Had the drop deleted the rows, "a" and "b" would be missing. Had the refused insert left something behind, "early" would show up in the list. The class under test already promises all of this, so only the tests change, and the opening comment should mention the dropped take as well.

@@ -1,6 +1,7 @@
 /*
  * Checks both shared databases on real files in a scratch folder: texts come back unchanged and in
- * order, a committed take empties the table, and a take that cannot commit leaves its rows.
+ * order, a committed take empties the table, and a take that cannot commit, or is dropped
+ * uncommitted, leaves its rows.
  * RawDatabase works on the same files through connections of its own, to plant rows that Insert
  * cannot write, to see what is left and to hold locks as the other process would.
  */
@@ -208,6 +209,22 @@
                 ElementsAre(CommandRow{1, "p", "a"}, CommandRow{2, "p", "b"}));
 }
 
+TEST_F(SharedDatabasesTest, ATakeDroppedWithoutCommitKeepsTheRowsAndFreesTheFile) {
+    MakeCommandTable(commandPath_, {{"1", "'p'", "'a'"}, {"2", "'p'", "'b'"}});
+    const CommandDatabase impatient(commandPath_, 50ms);
+    {
+        const TakenRows<CommandRow> dropped = commands_.Take();
+        EXPECT_EQ(dropped.Rows().size(), 2u);
+        // Shows that the take holds the lock, so the insert below succeeds only because it is gone.
+        EXPECT_FALSE(impatient.Insert("p", "early"));
+    }
+    EXPECT_TRUE(impatient.Insert("p", "late"));
+    // The dropped take deleted nothing, so its rows come back ahead of the new one.
+    EXPECT_THAT(handedOn(commands_.Take()),
+                ElementsAre(CommandRow{1, "p", "a"}, CommandRow{2, "p", "b"},
+                            CommandRow{3, "p", "late"}));
+}
+
 TEST_F(SharedDatabasesTest, AWriteWaitsForTheOtherSidesLockBeforeItFails) {
     ASSERT_TRUE(commands_.Insert("p", "before"));
     RawDatabase holder(commandPath_);
